The keeper's start tests check most of what they know about making, auditing and losing books in one long test. Its steps share a single set of books, so one failed assertion hides everything after it. Each of those promises should pass or fail on its own, and so should the refusals of a bad configuration, log file or metrics address. Some promises also lack a check: `--init` on an empty file, books made by `--init` and then lost, a plain start on lost books, and an audit leaving the books unchanged. No present check may be lost.

The test `BooksAreMadeOnPurposeOnceAndNeverAnewWhenMissing` covers at least six promises in one body. It makes books with `--prepare`, refuses `--init` over them, refuses both options together, audits damaged copies, audits books that may not be written, judges tampered books, and finally removes the books and expects them not to be made anew. One `KeeperProcess` carries the whole sequence, and one set of books carries all of it but the tampered books, which have a store of their own.

The main cost is the fatal assertions in the middle. The audit of unwritable books is an `ASSERT_EQ` on status 0. If that audit returned 2, GoogleTest would leave the function there. The checks on `credits = 2.5`, on `balanced=no` and on `books were made here before` would then not run, although none of them depends on file permissions. The report would name a single failure under a title about missing books, while the broken behaviour is the audit.

The shared state is the second cost. The section on tampered books has to call `setUnprivileged(false)` only because the section before it switched privileges off. The removal at the end works on books that have been filled, audited and made read-only. A reader who wants to know what the last section needs has to work back through everything above it.

I therefore give each promise its own test with its own `KeeperProcess`. I could keep the single body and turn its fatal assertions into `EXPECT` checks, but the order dependence would remain, and so would the misleading title. A fixture class is another option. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `KeeperStart` suite would have to move to it. Plain tests and one small helper are enough.

The helper is `makeFilledBooks`, since two of the new tests need books with games in them. It writes the configuration, runs `--prepare` and calls `fillBooks`. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `--prepare` would let the test run on and fail again for reasons that say nothing. The tests that are about making books do not use the helper, because there the status of the making is the subject.

The first test keeps the opening of the old one: `--prepare` makes books, a second `--prepare` leaves them alone, and `--init` is refused. At present the bytes are compared only after both later runs. If they differed, the failure would not say which run wrote to the file. I compare them after the second `--prepare` as well, which separates the two.

`--init` on an empty file deserves its own test. The present test only tries `--init` over books full of games, where overwriting would be an obvious disaster. An empty file is the more tempting one to treat as free space. The header of `SqliteBooks` says that `create()` refuses a path where a file already is, with no exception for size. With a file of 0 bytes at `booksPath()`, I expect status 1, the text `: a file is already there`, and a file that still exists with size 0. In the table of refused starts I add the matching check that an empty file is still empty after the start has been refused.

The combination of `--prepare` and `--init` runs today on books that already exist. That setting cannot show whether the refused command line also made something. In its own test there are no books beforehand, so besides status 2 and `go one at a time` I can check that `booksPath()` does not exist afterwards. I expect this to hold because status 2 with that text reads as a refusal of the arguments themselves.

The damaged page test now begins with a control: the same books, undamaged, must audit with status 0 and `balanced=yes`. Otherwise an audit that called every file damaged would satisfy this test's loop. I take the file's bytes before and after that audit and expect them to be equal. The old comment says that an audit only reads, yet the only evidence so far is an audit of a file the process could not have written anyway. The control uses writable books, where a stray write would show.

The audit of unwritable books keeps its check on `players=30 games=600 balanced=yes` and gets fresh books. I deliberately do not audit the same file once as the privileged user and then again unprivileged. SQLite may leave side files next to a database in WAL mode, and their owner and mode could affect the second run. Separate temporary folders avoid the question.

The tampered store gets a control too. `registeredPlayer()` has 100 credits, all of them granted free, and no game played, so the balance rule holds. The untouched store must therefore give status 0 and `players=1 games=0 balanced=yes`. After `credits = 2.5` the player list must end with status 2 and name the number, as it does now. After `credits = 3` the ledger still explains 100, so the audit must give status 1 and `balanced=no`. With the control in place, those two results can be put down to the tampering.

The test for missing books runs once for books made by `--prepare` and once for books made by `--init`. Today only the first way is exercised. The header says that `make()` leaves the `.made` mark whichever way it is asked, so a lost file should be refused alike in both cases. I also start the robot plainly on the lost books and expect status 1 with no file afterwards. The present test asks only `--players`, `--prepare` and `--init`, although an ordinary start is what a service would attempt next. I do not pin the wording of that refusal, because the mark might change it. Removing the mark and making the books again the same way must then succeed.

The configuration test has the same problem on a smaller scale. The log file and metrics cases follow the FIFO case, and a failed `ASSERT_TRUE(keeper.writeConfig(...))` in the log case would hide the metrics case. Each becomes its own test with the same configuration, statuses, texts and 5000 ms limit. The log case still has no books in its folder, so it keeps the setting in which `cannot write the log file` is expected today.

The price is some extra runs of the program, since more tests start from an empty folder. I think that is fair for failures that name the broken promise. Every status and text checked before is still checked, and the new expectations rest on the headers' promises or on texts the tests already rely on. What remains to be confirmed is that the program keeps those promises in the new settings, above all that the refused pair of options makes nothing.

@@ -52,6 +52,14 @@
         byte = char(random());
     file.seek(page * 4096);
     file.write(junk);
+}
+
+// The configuration, and the books it names: made by the program itself, then played on.
+void makeFilledBooks(KeeperProcess& keeper) {
+    QString output;
+    ASSERT_TRUE(keeper.writeConfig());
+    ASSERT_EQ(keeper.run({"--prepare", keeper.configPath()}, &output), 0) << output;
+    fillBooks(keeper.booksPath());
 }
 
 struct StartCase {
@@ -107,16 +115,16 @@
         EXPECT_EQ(output.count(u'\n'), 1) << output;
         if (QString(c.name) == "no books file") {
             EXPECT_FALSE(QFileInfo::exists(keeper.booksPath())) << "nothing was made";
+        } else if (QString(c.name) == "an empty books file") {
+            EXPECT_EQ(QFileInfo(keeper.booksPath()).size(), 0) << "no books were made of it";
         }
         ::chmod(QFile::encodeName(keeper.folder()).constData(), 0777);
     }
 }
 
 // Books are made on purpose, once: --prepare (run by a service before every start) makes them
-// where there are none and leaves those there alone, --init touches no file that is there, and an
-// audit only reads (books it may not write, a backup say, too). Books found missing after they
-// were made are refused, not made anew (which would hand every player their free credits again).
-TEST(KeeperStart, BooksAreMadeOnPurposeOnceAndNeverAnewWhenMissing) {
+// where there are none and leaves those there alone, and --init does not touch them either.
+TEST(KeeperStart, PrepareMakesBooksOnceAndLeavesThoseThereAlone) {
     KeeperProcess keeper;
     ASSERT_TRUE(keeper.writeConfig());
     const auto bytes = [&] { return testing::fileBytes(keeper.booksPath()); };
@@ -127,13 +135,44 @@
     const QByteArray filled = bytes();
     ASSERT_EQ(keeper.run({"--prepare", keeper.configPath()}, &output), 0) << output;
     EXPECT_FALSE(output.contains("made new books")) << output;
+    EXPECT_EQ(bytes(), filled);
     EXPECT_EQ(keeper.run({"--init", keeper.configPath()}, &output), 1);
     EXPECT_PRED2(textContains, output, keeper.booksPath() + ": a file is already there");
     EXPECT_EQ(bytes(), filled);
-    const QString config = keeper.configPath(); // not both
+}
+
+// A file with nothing in it is still a file: --init makes no books over it.
+TEST(KeeperStart, InitLeavesAnEmptyFileAsItIs) {
+    KeeperProcess keeper;
+    ASSERT_TRUE(keeper.writeConfig());
+    ASSERT_TRUE(QFile(keeper.booksPath()).open(QIODevice::WriteOnly));
+    QString output;
+    EXPECT_EQ(keeper.run({"--init", keeper.configPath()}, &output), 1) << output;
+    EXPECT_PRED2(textContains, output, keeper.booksPath() + ": a file is already there");
+    EXPECT_TRUE(QFileInfo::exists(keeper.booksPath()));
+    EXPECT_EQ(QFileInfo(keeper.booksPath()).size(), 0);
+}
+
+// One way of making books or the other: asked for both, the program makes none.
+TEST(KeeperStart, PrepareAndInitTogetherMakeNothing) {
+    KeeperProcess keeper;
+    ASSERT_TRUE(keeper.writeConfig());
+    QString output;
+    const QString config = keeper.configPath();
     EXPECT_EQ(keeper.run({"--prepare", config, "--init", config}, &output), 2);
     EXPECT_PRED2(textContains, output, "go one at a time");
-    // The full check of --audit finds a damaged page wherever it is.
+    EXPECT_FALSE(QFileInfo::exists(keeper.booksPath())) << "nothing was made";
+}
+
+// The full check of --audit only reads, passes sound books and finds a damaged page wherever it is.
+TEST(KeeperStart, AuditOnlyReadsAndFindsADamagedPageAnywhere) {
+    KeeperProcess keeper;
+    ASSERT_NO_FATAL_FAILURE(makeFilledBooks(keeper));
+    const QByteArray filled = testing::fileBytes(keeper.booksPath());
+    QString output;
+    EXPECT_EQ(keeper.run({"--audit", keeper.booksPath()}, &output), 0) << output;
+    EXPECT_TRUE(output.contains("balanced=yes")) << output;
+    EXPECT_EQ(testing::fileBytes(keeper.booksPath()), filled);
     const qint64 pages = QFileInfo(keeper.booksPath()).size() / 4096;
     ASSERT_GE(pages, 4);
     const QString damaged = keeper.booksPath() + ".damaged";
@@ -145,32 +184,60 @@
         EXPECT_EQ(keeper.run({"--audit", damaged}, &output), 2) << output;
         EXPECT_TRUE(output.contains(": the file is damaged")) << output;
     }
+}
+
+// Reading is enough for an audit: books it may not write, a backup say, are audited too.
+TEST(KeeperStart, AuditTakesBooksItMayNotWrite) {
+    KeeperProcess keeper;
+    ASSERT_NO_FATAL_FAILURE(makeFilledBooks(keeper));
+    QString output;
     ASSERT_TRUE(QFile::setPermissions(keeper.booksPath(), QFile::ReadOwner | QFile::ReadOther));
     keeper.setUnprivileged(true);
     ASSERT_EQ(keeper.run({"--audit", keeper.booksPath()}, &output), 0) << output;
     EXPECT_TRUE(output.contains("players=30 games=600 balanced=yes")) << output;
-    keeper.setUnprivileged(false);
-    testing::SqliteStore store; // books with a number no game makes: named, exit status 2
+}
+
+// A sound file may still hold wrong books: what was changed behind the robot's back is found.
+TEST(KeeperStart, CreditsChangedBehindTheBooksAreFound) {
+    KeeperProcess keeper;
+    QString output;
+    testing::SqliteStore store;
     ASSERT_TRUE(store.open()->save("alice", testing::registeredPlayer()));
-    store.tamper("UPDATE players SET credits = 2.5");
+    EXPECT_EQ(keeper.run({"--audit", store.path()}, &output), 0) << output;
+    EXPECT_TRUE(output.contains("players=1 games=0 balanced=yes")) << output;
+    store.tamper("UPDATE players SET credits = 2.5"); // no game makes it: named, exit status 2
     EXPECT_EQ(keeper.run({"--players", store.path()}, &output), 2) << output;
     EXPECT_TRUE(output.contains("credits = 2.5, which no game makes")) << output;
     store.tamper("UPDATE players SET credits = 3"); // credits the ledger does not explain
     EXPECT_EQ(keeper.run({"--audit", store.path()}, &output), 1) << output;
     EXPECT_TRUE(output.contains("balanced=no")) << output;
-
-    ASSERT_TRUE(QFile::remove(keeper.booksPath()));
-    EXPECT_EQ(keeper.run({"--players", keeper.booksPath()}, &output), 2) << output; // none to read
-    for (const char* making : {"--prepare", "--init"}) {
-        SCOPED_TRACE(making);
-        EXPECT_EQ(keeper.run({making, keeper.configPath()}, &output), 1);
-        EXPECT_PRED2(textContains, output, keeper.booksPath() + ": books were made here before");
+}
+
+// Books found missing after they were made, whichever way, are refused, not made anew (which
+// would hand every player their free credits again).
+TEST(KeeperStart, BooksFoundMissingAreNotMadeAnew) {
+    for (const char* made : {"--prepare", "--init"}) {
+        SCOPED_TRACE(made);
+        KeeperProcess keeper;
+        ASSERT_TRUE(keeper.writeConfig());
+        QString output;
+        ASSERT_EQ(keeper.run({made, keeper.configPath()}, &output), 0) << output;
+        ASSERT_TRUE(QFile::remove(keeper.booksPath()));
+        EXPECT_EQ(keeper.run({keeper.configPath()}, &output), 1) << output; // a plain start
         EXPECT_FALSE(QFileInfo::exists(keeper.booksPath()));
-    }
-    // The operator who means to start afresh removes the mark.
-    ASSERT_TRUE(QFile::remove(keeper.booksPath() + ".made"));
-    EXPECT_EQ(keeper.run({"--prepare", keeper.configPath()}, &output), 0) << output;
-    EXPECT_TRUE(QFileInfo::exists(keeper.booksPath()));
+        EXPECT_EQ(keeper.run({"--players", keeper.booksPath()}, &output), 2) << output;
+        for (const char* making : {"--prepare", "--init"}) {
+            SCOPED_TRACE(making);
+            EXPECT_EQ(keeper.run({making, keeper.configPath()}, &output), 1);
+            EXPECT_PRED2(textContains, output,
+                         keeper.booksPath() + ": books were made here before");
+            EXPECT_FALSE(QFileInfo::exists(keeper.booksPath()));
+        }
+        // The operator who means to start afresh removes the mark.
+        ASSERT_TRUE(QFile::remove(keeper.booksPath() + ".made"));
+        EXPECT_EQ(keeper.run({made, keeper.configPath()}, &output), 0) << output;
+        EXPECT_TRUE(QFileInfo::exists(keeper.booksPath()));
+    }
 }
 
 // A configuration that is a FIFO once made the robot wait forever for a writer.
@@ -183,10 +250,22 @@
         EXPECT_EQ(keeper.run(arguments, &output, 5000), 1) << output;
         EXPECT_PRED2(textContains, output, fifo + ": not a regular file, not a configuration");
     }
-    ASSERT_TRUE(keeper.writeConfig("logfile = missing/robot.log\n")); // nor a log it cannot write
+}
+
+// A log file in a folder that is not there.
+TEST(KeeperStart, ALogFileItCannotWriteIsRefusedAtOnce) {
+    KeeperProcess keeper;
+    QString output;
+    ASSERT_TRUE(keeper.writeConfig("logfile = missing/robot.log\n"));
     EXPECT_EQ(keeper.run({keeper.configPath()}, &output, 5000), 1) << output;
     EXPECT_PRED2(textContains, output, "cannot write the log file");
-    QTcpServer taken; // nor metrics where another program listens
+}
+
+// Metrics on a port where another program listens.
+TEST(KeeperStart, AMetricsPortAlreadyTakenIsRefusedAtOnce) {
+    KeeperProcess keeper;
+    QString output;
+    QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     const QByteArray port = QByteArray::number(taken.serverPort());
     ASSERT_TRUE(keeper.writeConfig("metrics = 127.0.0.1:" + port + "\n"));
